When a merge patch check fails, the output says too little. A failing case is identified only by its name, and the comparison after applying the patch shows both views with their null members already stripped and omits the patch. The larger view's test never says whether a patch with unexpected text would still produce the right view. Failures in both tests should give enough to diagnose them directly.

In the table-driven test, each case sets `SCOPED_TRACE(c.name)` and then makes two checks. The first compares `patch` with the expected JSON, so a failure shows two patches but not the views they were built from. The second compares `WithoutNulls(applied)` with `WithoutNulls(to)`, so a failure shows two stripped views and no patch. In both situations I have to look up the case by its name and work out the rest by hand.

The stripping hurts most where null is the point of the case. Take `{"user":"anna"}` becoming `{"user":null}`, and suppose `MergeDiff` wrongly returns `{}`. The second check then compares `{"user":"anna"}` with `{}`, and the null that was wanted is gone from the message. With the new check, the same fault reports the patch as `{}`, the patched view as `{"user":"anna"}` and the wanted view as `{"user":null}`. The comparison itself must still ignore null members, because a merge patch cannot carry one, so only the report uses the unstripped views.

I could stream extra text onto the existing `EXPECT_EQ`, but the test of the larger view needs the same application and the same report. A small function returning `testing::AssertionResult` serves both tests and keeps the reason for the stripping in one place. The old and new view of a table case go into the trace instead, because the trace accompanies both checks and so also explains a wrong patch. I do not use `MergeDiff` to condense the difference between the patched and the wanted view, since it is the function under test and its faults would distort the report.

The larger view's test passes `MergeDiff(view, next)` straight to `Dump` and looks only at the text. Suppose the builder also sent the unchanged `Enabled` member of entry 40. The text check would fail, yet applying that patch would still give the right view. Today the output does not separate this from a patch that produces a wrong view. Keeping the patch as `Json` first lets the test apply it to `view` and compare the result with `next`. In the `Enabled` example the new check passes while the text check fails, which points to a superfluous member and not to a wrong result. The exact text and the bound of 300 stay as they are.

With the expected patch, applying it sets `Value` to 99.5 and `Display` to "99.5" in entry 40, which is exactly how `next` differs from `view`, so the added check holds. The table cases keep the same comparison as before. One cost remains: a failure on the larger view prints two long lines, one per complete view. I accept that, and the report puts the patch first so that the short and most useful part is not buried. `Dump` suits these messages because it replaces invalid UTF-8 and does not throw, so the report cannot fail on odd text.

@@ -18,6 +18,20 @@
   for (auto& [key, value] : j.items())
     if (!value.is_null()) out[key] = WithoutNulls(value);
   return out;
+}
+
+// Whether the library's merge_patch, applied to `from`, arrives at `to`. A failure reports the patch and
+// both views complete, their null members included.
+testing::AssertionResult PatchLeadsTo(const Json& from, const Json& patch, const Json& to) {
+  Json applied = from;
+  applied.merge_patch(patch);
+  // Both sides are stripped because applying {"user":null} leaves {}, while the wanted view
+  // still holds a null user.
+  if (WithoutNulls(applied) == WithoutNulls(to)) return testing::AssertionSuccess();
+  // The patch comes first: the views can be long.
+  return testing::AssertionFailure() << "\n  patch:        " << Dump(patch)
+                                     << "\n  patched view: " << Dump(applied)
+                                     << "\n  wanted view:  " << Dump(to) << "\n";
 }
 
 // Applying the patch the way a browser does (RFC 7386) must give the new view, for every pair.
@@ -41,15 +55,12 @@
       {"the same number as integer and double", R"({"v":185})", R"({"v":185.0})", R"({})"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The trace carries both views, so a wrong patch can be judged without looking up the case.
+    SCOPED_TRACE(std::string(c.name) + ": " + c.from + " -> " + c.to);
     Json from = Json::parse(c.from), to = Json::parse(c.to);
     Json patch = MergeDiff(from, to);
     EXPECT_EQ(patch, Json::parse(c.patch));
-    Json applied = from;
-    applied.merge_patch(patch);
-    // Both sides are stripped because applying {"user":null} leaves {}, while the wanted view
-    // still holds a null user.
-    EXPECT_EQ(WithoutNulls(applied), WithoutNulls(to));
+    EXPECT_TRUE(PatchLeadsTo(from, patch, to));
   }
 }
 
@@ -63,7 +74,11 @@
   Json next = view;
   next["children"]["Wert"]["40"]["Value"] = 99.5;
   next["children"]["Wert"]["40"]["Display"] = "99.5";
-  std::string patch = Dump(MergeDiff(view, next));
+  const Json diff = MergeDiff(view, next);
+  // Should the text below differ, this tells a patch that leads astray from one that is only
+  // larger or ordered otherwise.
+  EXPECT_TRUE(PatchLeadsTo(view, diff, next));
+  std::string patch = Dump(diff);
   // Comparing text also fixes the member order: Value comes before Display, as inserted.
   EXPECT_EQ(patch, R"({"children":{"Wert":{"40":{"Value":99.5,"Display":"99.5"}}}})");
   EXPECT_LT(patch.size(), 300u);
